The status-bar texts are put together in several ways: C formatting calls into fixed-size character buffers, casts made only to fit a conversion specifier, and long chains of string concatenation. The wording is hard to read off the code. The decimal sign also follows the process's C locale, so "10.0 Hz" can turn into "10,0 Hz". Please build the frequency, tone, file and reading texts in one clear, type-safe way, with no fixed-size buffers, and with a decimal point in any locale. Apart from that, the wording, rounding and spacing of sensible readings must stay as they are.

HzText, NumberText and FileTimeText each declare a 32-byte char array, call std::snprintf into it and let the return statement convert the array to std::string. The tone, file and reading texts are then assembled with operator+ from literals and helper results, and the amplitude goes through std::to_string. To learn what the user will read, I have to join fragments such as " Hz, amplitude " in my head. The two spaces before "avg" and "ref" are easy to lose that way.

The snprintf calls also carry costs unrelated to the text. FileTimeText casts both values to unsigned long long only because %llu demands that type for a std::uint64_t. NumberText has a comment explaining its 1e15 bound by the size of the buffer, so a reader has to check a capacity argument to understand a display rule. Finally, snprintf takes the decimal sign from the C locale. Under a locale with a decimal comma, index 20 gives "10,0 Hz", although the comment in HzText promises "10.0 Hz". Whether the application ever sets such a locale still has to be checked, but a desktop program probably can.

I will use std::format for all of these texts. The analysis code already relies on C++20 through std::bit_ceil, so the language version is sufficient; the standard library of each supported toolchain must provide the format header too, which is worth confirming in the build. A format string shows the whole sentence in one place, the compiler checks it against the argument types, and without the L option the output ignores the locale. I considered std::to_chars, which is also independent of the locale, but it would keep the buffers and add pointer handling. String streams would need manipulators and an imbued locale, which is no clearer than today.

The specifiers carry over directly. HzText uses {:.1f}, NumberText uses {:.0f} for whole values and {:g} for the rest, and FileTimeText uses {}:{:02}, which pads the seconds with a zero just as %02llu does. Index 20 still gives "10.0 Hz", and index 65535 still returns "-" before any formatting happens. A byte count of 3600 times 22050 still gives "60:00". A tone of 9.5 Hz at amplitude 32000 reads "Tone: 9.5 Hz, amplitude 32000" in the default locale before and after; under a decimal-comma locale the present code gives "9,5" and the new code gives "9.5".

The 1e15 bound in NumberText has to stay even though the buffer goes away. It also decides what is displayed: a value of 1e15 fails the strict comparison and prints as "1e+15", while a smaller whole number prints all its digits. Removing the bound would change that text. I cannot use {:g} for everything either, because its six significant digits would turn 1234567 into "1.23457e+06". So the condition keeps its meaning, and its comment now gives the display reason instead of the buffer.

One further difference exists at the extremes. HzText only rejects non-finite indices and those from 65535 up, so an enormous negative index would today be cut to 31 characters by snprintf, whereas std::format writes all of it. An analyzer probably never yields such an index, and the small negative reference of -1 gives "7.9 Hz" either way.

The file name needs a moment's thought because users choose it. It is passed as an argument and never as part of the format string, so a name containing braces is copied unchanged. With a plain {} there is no width or precision either, so its UTF-8 bytes go through untouched, and the status pane can go on converting the result with wxString::FromUTF8. The stalled suffix is still appended to the finished text, because it is optional and reads well as a separate step.

The existing tests already pin the exact strings for tones, file times and readings, including the double spaces, and they should hold without adjustment. A useful new case would set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and expect "10.0 Hz" and "Tone: 9.5 Hz, amplitude 32000". A file name with braces in it, and a tone frequency of 1e15 expected as "1e+15", would pin the other two decisions.

@@ -7,7 +7,7 @@
 #include "ui/source_status.h"
 
 #include <cmath>
-#include <cstdio>
+#include <format>
 
 namespace kavrin {
 namespace {
@@ -21,31 +21,23 @@
 std::string HzText(double frequencyIndex) {
     // The analyzer reports 65535 for a band with no energy at all: no frequency to name.
     if (!std::isfinite(frequencyIndex) || frequencyIndex >= 65535.0) return "-";
-    char text[32];
     // Index 0 is 8.0 Hz and each step 0.1 Hz: index 20 gives "10.0 Hz", 40 gives "12.0 Hz".
-    std::snprintf(text, sizeof text, "%.1f Hz", 8.0 + frequencyIndex / 10.0);
-    return text;
+    // std::format writes a decimal point whatever the C locale says.
+    return std::format("{:.1f} Hz", 8.0 + frequencyIndex / 10.0);
 }
 
 std::string NumberText(double value) {
-    char text[32];
-    // Whole values print without a fraction ("10"), others through %g ("10.5"); the 1e15 bound
-    // keeps the %.0f text well inside the buffer.
-    if (value == std::floor(value) && std::fabs(value) < 1e15)
-        std::snprintf(text, sizeof text, "%.0f", value);
-    else
-        std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // Whole values print without a fraction ("10"), others in the general form ("10.5"); from
+    // 1e15 on whole values take the general form too, whose exponent keeps the text short.
+    const bool plainWhole = value == std::floor(value) && std::fabs(value) < 1e15;
+    return plainWhole ? std::format("{:.0f}", value) : std::format("{:g}", value);
 }
 
 }  // namespace
 
 std::string FileTimeText(std::uint64_t bytes) {
     const std::uint64_t seconds = bytes / kBytesPerSecond;
-    char text[32];
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60));
-    return text;
+    return std::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 
 std::string SourceStatusText(const SourceState& state) {
@@ -57,8 +49,8 @@
             if (state.deviceFailed) return "Line: no sound device";
             return stalled ? "Line: no input for 3 s" : "Line: capturing";
         case SourceKind::Tone:
-            return "Tone: " + NumberText(state.toneFrequency) + " Hz, amplitude " +
-                   std::to_string(state.toneAmplitude);
+            return std::format("Tone: {} Hz, amplitude {}", NumberText(state.toneFrequency),
+                               state.toneAmplitude);
         case SourceKind::File: {
             if (state.fileName.empty()) return "File: none chosen";
             if (state.deviceFailed) return "File: no output device";
@@ -69,8 +61,8 @@
             // the file.
             const std::uint64_t heard =
                 state.filePosition > kReadAhead ? state.filePosition - kReadAhead : 0;
-            std::string text = "File: " + state.fileName + " " + FileTimeText(heard) + " / " +
-                               FileTimeText(state.fileLength);
+            std::string text = std::format("File: {} {} / {}", state.fileName, FileTimeText(heard),
+                                           FileTimeText(state.fileLength));
             if (stalled) text += ", no output for 3 s";
             return text;
         }
@@ -84,8 +76,8 @@
     // Without a reading the validity is shown instead of frequencies.
     if (reading->validity == ReadingValidity::NoSignal) return "no signal";
     if (reading->validity == ReadingValidity::NoSpeech) return "no speech";
-    return "inst " + HzText(reading->instFreq) + "  avg " + HzText(reading->avgFreq) + "  ref " +
-           HzText(reading->reference);
+    return std::format("inst {}  avg {}  ref {}", HzText(reading->instFreq),
+                       HzText(reading->avgFreq), HzText(reading->reference));
 }
 
 }  // namespace kavrin
